The page command tests hand a call to the handler in two separately written places, and they read the answer in three different ways. The fixture turns it into text through a helper called `rejection`, which also reports calls that resolve, so `rejection(...)` compared with "resolved null" reads like a contradiction. The notify text test and the test without a main window unpack the result by hand instead. I want one way to make a call and read how it ended, under a name that fits both endings. Every existing expectation must stay at least as strict.

The fixture splits one job over two members. `call` builds a `CommandCall` with a reply that fills an optional, gives it to `handle_page_command`, and returns a `Result<json>`. Two of its possible errors are its own: "unhandled" when the handler returns false, and "no answer" when the handler takes the call but the reply never runs. `rejection` then calls `call` and flattens the `Result` into a string, either "resolved " plus the JSON text or the error's message.

The first problem is the name. `rejection("set_badge", {{"count", 3}})` is expected to equal "resolved null", and so is the same call with a count of 0. The helper tells how a call ended, whichever way that was, but its name promises only one of the two endings. A reader has to look up the helper before those assertions make sense.

The second problem is duplication. `PageCommandsWithoutWindow` is a plain `TEST` with an application of its own, so it cannot use the fixture's members. It therefore repeats the optional, the `CommandCall` and the capturing lambda, then asserts three things in its own way: that the call was handled, that an answer exists and is an error, and that the message is "no main window". If the constructor of `CommandCall` or the reply type changes, both copies have to follow.

The third form sits in the loop over the notify cases. It takes the `Result` from `call`, asserts that it is a success, and compares the value with `nullptr`. That is the statement "resolved null" spelled out in three lines, while the neighbouring tests make the same statement with one comparison. Once this loop uses the text form too, nothing needs the `Result` any more, and the two fixture members can become one.

So I write a free function, `outcome_of`, which takes the application, the command name and the arguments, and returns the text. It starts from "no answer", and the reply overwrites that with the resolved JSON or the error's message. At the end it returns the text if the handler took the call and "unhandled" otherwise. The optional disappears, because the initial text already stands for the missing reply. The fixture keeps a short member, `outcome`, that passes its own application, so the tests do not have to repeat `*test_.app`.

The code suggests two other ways. One is to derive the test without a window from the fixture, but the fixture's `SetUp` builds the application with the window "main", and the lack of that window is the whole point of the test. The other is to move only `call` out and leave `rejection` as it is. That would remove the copied lambda, but it would keep two layers and the misleading name. A function that takes the application serves both setups without either drawback.

Precedence needs some care. Today `call` checks the handler's return value first, so a call that the handler leaves is "unhandled" even if a reply has somehow been given. The new return expression keeps this order, since it uses the collected text only when `handle_page_command` returns true. The conditional evaluates the handler call before it reads the text, so the reply has already written its result by then, provided that it runs during the call. A reply that has not run by then gives "no answer", as it does now.

Take the badge call with a count of 1 and no main window. At present the local optional receives an error, the condition `answer && !*answer` holds, and the message is compared with "no main window". In the new form `outcome_of` returns "no main window", and one `EXPECT_EQ` compares it. Suppose the handler wrongly resolved the call with null. The present assertion would only say that a condition is false, while the new comparison would show "resolved null" beside the expected text. If the handler left the call, it would show "unhandled". The single comparison therefore covers all three of the earlier checks.

Take a notify case with title "t", an empty body and the path "//evil.example/x". Now the loop gets a successful `Result` holding JSON null and compares that with `nullptr`. In the new form null is dumped as `null`, so the text is "resolved null". I make this an `ASSERT_EQ`, because the loop goes on to read the last notification shown, and today a failed call stops the test before that point. A call that resolves with some other value now stops the test as well, where today it is only recorded as a failure, so the check loses nothing.

The text form has one known weakness: an error whose message happened to be "resolved null" would look like a success. `rejection` has this weakness already. The error texts expected around these calls, such as "no session bus" or "the notification server is gone", are nothing like that, so I do not think a richer type is worth having here. The gap exists today in most of these tests, and the new form extends it only to the notify loop.

The rest is the rename at each use. The restart check in `UpdateReadyAndRestartFollowTheReadyVersion` runs `call` inside `EXPECT_EXIT` and discards its value. It moves to `outcome` and keeps the `(void)` cast, since only the exit code and the empty output matter there. The expected strings stay exactly as they are, including the quoted version in "resolved \"0.2.0-beta.1+7\"".

No new test is needed, because the behaviour of the program does not change and the existing assertions exercise the helper's main results. `TakesOnlyTheFiveNamesExactly` pins "unhandled", the badge and update tests pin resolved values, and the failure cases pin error texts. What a review should confirm is that every expected text is still compared in full and that the test without a window still builds its application through `make_test_app`.

@@ -19,24 +19,24 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 
+// Hands the call to the handler and tells how it ended: "resolved <json>" or
+// the error's text; "unhandled" when the handler leaves the call, "no answer"
+// when it takes the call without answering.
+std::string outcome_of(shell::Application& app, const std::string& name, json args) {
+  std::string outcome = "no answer";
+  shell::CommandCall command(name, std::move(args), "main", [&](Result<json> answer) {
+    outcome = answer ? "resolved " + answer->dump() : answer.error().message;
+  });
+  return handle_page_command(app, command) ? outcome : "unhandled";
+}
+
 // A running setup: the window "main", the states and the tray icon.
 class PageCommands : public ::testing::Test {
  protected:
   void SetUp() override { test_ = testing::make_desktop_app().test; }
 
-  // Hands the call to the handler; "unhandled" when it leaves it.
-  Result<json> call(const std::string& name, json args) {
-    std::optional<Result<json>> answer;
-    shell::CommandCall command(name, std::move(args), "main",
-                               [&](Result<json> result) { answer.emplace(std::move(result)); });
-    if (!handle_page_command(*test_.app, command)) return make_error("unhandled");
-    if (!answer) return make_error("no answer");
-    return std::move(*answer);
-  }
-
-  std::string rejection(const std::string& name, json args) {
-    Result<json> answer = call(name, std::move(args));
-    return answer ? "resolved " + answer->dump() : answer.error().message;
+  std::string outcome(const std::string& name, json args) {
+    return outcome_of(*test_.app, name, std::move(args));
   }
 
   std::vector<std::string> shown() const {
@@ -59,7 +59,7 @@
 
 TEST_F(PageCommands, TakesOnlyTheFiveNamesExactly) {
   for (const char* name : {"Notify", "set_badge ", "", "setBadge", "plugin:notification|notify"}) {
-    EXPECT_EQ(rejection(name, json::object()), "unhandled") << name;
+    EXPECT_EQ(outcome(name, json::object()), "unhandled") << name;
   }
 }
 
@@ -133,7 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    EXPECT_EQ(rejection(c.command, shell::read_page_json(c.args).value), c.error);
+    EXPECT_EQ(outcome(c.command, shell::read_page_json(c.args).value), c.error);
   }
   EXPECT_THAT(shown(), ElementsAre());
   EXPECT_THAT(test_.backend->log(), ElementsAre());
@@ -164,9 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
     const std::size_t before = shown().size();
-    Result<json> answer = call("notify", c.args);
-    ASSERT_TRUE(answer) << answer.error().message;
-    EXPECT_EQ(*answer, nullptr);
+    ASSERT_EQ(outcome("notify", c.args), "resolved null");
     ASSERT_EQ(shown().size(), before + 1);
     EXPECT_EQ(shown().back(), c.shown);
   }
@@ -174,44 +172,38 @@
 
 TEST_F(PageCommands, NotifyShowsNothingWhileTheMainWindowHasTheFocus) {
   test_.backend->window("main").focused = true;
-  EXPECT_EQ(rejection("notify", {{"title", ""}, {"body", ""}, {"path", "//x"}}), "resolved null");
-  EXPECT_EQ(rejection("notify", {{"title", "t"}}),
+  EXPECT_EQ(outcome("notify", {{"title", ""}, {"body", ""}, {"path", "//x"}}), "resolved null");
+  EXPECT_EQ(outcome("notify", {{"title", "t"}}),
             "invalid args `body` for command `notify`: command notify missing required key body");
   EXPECT_THAT(shown(), ElementsAre());
 
   // A focus question that fails counts as not focused.
   test_.backend->fail("main: is_focused", "no answer");
-  EXPECT_EQ(rejection("notify", {{"title", "t"}, {"body", "b"}}), "resolved null");
+  EXPECT_EQ(outcome("notify", {{"title", "t"}, {"body", "b"}}), "resolved null");
   EXPECT_THAT(shown(), ElementsAre("show t body=b"));
 }
 
 TEST_F(PageCommands, NotifyRejectsWithTheServersError) {
   test_.notifications->fail("show", "the notification server is gone");
-  EXPECT_EQ(rejection("notify", {{"title", "t"}, {"body", "b"}}),
-            "the notification server is gone");
+  EXPECT_EQ(outcome("notify", {{"title", "t"}, {"body", "b"}}), "the notification server is gone");
 }
 
 TEST_F(PageCommands, SetBadgeSendsTheCountOrClearsIt) {
-  EXPECT_EQ(rejection("set_badge", {{"count", 3}}), "resolved null");
-  EXPECT_EQ(rejection("set_badge", {{"count", 0}}), "resolved null");
-  EXPECT_EQ(rejection("set_badge", json::parse(R"({"count":4294967295})")), "resolved null");
+  EXPECT_EQ(outcome("set_badge", {{"count", 3}}), "resolved null");
+  EXPECT_EQ(outcome("set_badge", {{"count", 0}}), "resolved null");
+  EXPECT_EQ(outcome("set_badge", json::parse(R"({"count":4294967295})")), "resolved null");
   EXPECT_THAT(test_.backend->log(),
               ElementsAre("main: set_badge_count 3 telv-desktop.desktop",
                           "main: set_badge_count none telv-desktop.desktop",
                           "main: set_badge_count 4294967295 telv-desktop.desktop"));
 
   test_.backend->fail("main: set_badge_count", "no session bus");
-  EXPECT_EQ(rejection("set_badge", {{"count", 1}}), "no session bus");
+  EXPECT_EQ(outcome("set_badge", {{"count", 1}}), "no session bus");
 }
 
 TEST(PageCommandsWithoutWindow, SetBadgeNeedsTheMainWindow) {
   testing::TestApp test = testing::make_test_app();
-  std::optional<Result<json>> answer;
-  shell::CommandCall command("set_badge", {{"count", 1}}, "main",
-                             [&](Result<json> result) { answer.emplace(std::move(result)); });
-  ASSERT_TRUE(handle_page_command(*test.app, command));
-  ASSERT_TRUE(answer && !*answer);
-  EXPECT_EQ(answer->error().message, "no main window");
+  EXPECT_EQ(outcome_of(*test.app, "set_badge", {{"count", 1}}), "no main window");
 }
 
 TEST_F(PageCommands, SetTrayMenuStoresCleanLabelsAndRebuildsOnlyOnChange) {
@@ -239,7 +231,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args);
-    EXPECT_EQ(rejection("set_tray_menu", json::parse(step.args)), "resolved null");
+    EXPECT_EQ(outcome("set_tray_menu", json::parse(step.args)), "resolved null");
     EXPECT_EQ(menus_set(), step.rebuilds);
     EXPECT_EQ(shell::memory::describe_menu(test_.backend->tray("main").menu), step.menu);
   }
@@ -252,14 +244,14 @@
 }
 
 TEST_F(PageCommands, UpdateReadyAndRestartFollowTheReadyVersion) {
-  EXPECT_EQ(rejection("update_ready", nullptr), "resolved null");
-  EXPECT_EQ(rejection("restart_to_update", nullptr), "no update is waiting");
+  EXPECT_EQ(outcome("update_ready", nullptr), "resolved null");
+  EXPECT_EQ(outcome("restart_to_update", nullptr), "no update is waiting");
   EXPECT_EQ(test_.backend->relaunches(), 0);
 
   Updates& updates = test_.app->state<Updates>();
   updates.ready_version = "0.2.0-beta.1+7";
-  EXPECT_EQ(rejection("update_ready", nullptr), "resolved \"0.2.0-beta.1+7\"");
-  EXPECT_EXIT((void)call("restart_to_update", nullptr), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(outcome("update_ready", nullptr), "resolved \"0.2.0-beta.1+7\"");
+  EXPECT_EXIT((void)outcome("restart_to_update", nullptr), ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
